A misspelt `sslmode` or a bad port is refused when the connection string is read, but the same kind of mistake in other settings gets through and only shows when the pool tries to connect. Please also refuse, while reading the string, unknown values of `sslnegotiation`, `gssencmode`, `channel_binding`, `sslcertmode`, `load_balance_hosts` and the two TLS protocol version bounds, values of the `keepalives` settings and `tcp_user_timeout` that are not whole numbers, and a highest TLS version below the lowest. Reasons should name the setting and its source. Spellings the client library accepts must keep working, and present reasons must keep their wording.

`CheckValues` is meant for the checks that the client library makes only once it connects, or never. Its first loop visits four keys: `port`, `connect_timeout`, `sslmode` and `target_session_attrs`. The second loop probes the certificate files. Any other setting passes through these loops untouched, whatever its value is.

The client library has more settings that behave exactly like `sslmode`. It stores `gssencmode`, `channel_binding`, `sslnegotiation`, `sslcertmode` and `load_balance_hosts` as plain text when it parses a string, and compares them with a fixed list of words only when a connection starts. The TLS version bounds work the same way. The keepalive settings and `tcp_user_timeout` are turned into numbers later still, when a TCP socket is being set up.

This matters because of how the result is used. The pool calls `ParseConnString` at start-up, and that is the moment when an operator can be told exactly which setting is wrong and where it came from. If the mistake surfaces at connect time instead, it looks like a connection failure, and the message does not say that the value came from an environment variable or a service entry.

Take `host=db gssencmode=requrie`. Under the present lines `gssencmode` is not among the four keys, so `CheckValues` finds nothing to object to. Under the new lines the table has a row for `gssencmode` whose choices are `disable`, `prefer` and `require`, so `Flaw` returns the whole value and the reason becomes `invalid gssencmode "requrie"`. If the value came from the environment, `it->second.from` adds the name of the variable, as it already does for the four existing keys.

The obvious small step is to add more keys to the list in the `for` statement and more branches to the conditional at the end of `Flaw`. That conditional treats every key it does not recognise as `target_session_attrs`, so a key added to one place and forgotten in the other would be compared with the wrong words. I prefer one table, `kValueChecks`, in which each row holds the key, the form of its value and, for a choice, the allowed words. `CheckValues` walks the table and `Flaw` decides by form, so a further setting takes one row.

Rows with word lists of different lengths need a common type, and `std::span` is the natural one. `OneOf` is currently a template over the array length, so it cannot take a span of run-time length. I make it an ordinary function over a span. Arrays convert to a span implicitly, so calls that pass a named array keep compiling and get the same answer.

The order of the rows is deliberate. The four keys checked today come first and in their present order, so a string with two mistakes among them still reports the same one. The new rows follow. A string that has both a newly detected mistake and an unreadable certificate file will now name the former, because the value checks run before the file probes. I accept that, since the string is refused either way.

Numbers need care. `ParseInt` is built on `std::from_chars`, which takes neither leading white space nor a `+`. That strictness already applies to `connect_timeout`, and I leave it alone. For the keepalive settings and `tcp_user_timeout` it would refuse values that work today, because the client library reads them with `strtol()`. A setting such as `keepalives_idle=' 30'` gives no number under `ParseInt`, but it is 30 for the library.

So those rows use `ParseLooseInt`, which strips white space at both ends and one leading `+` before calling `ParseInt`. The text `+-5` keeps its `+` and is therefore still refused, as `strtol()` would refuse it. I put no lower bound on these numbers, because the library takes zero or negative values in several of them to mean the system default. It may accept slightly more than the library does, for instance a trailing blank in `keepalives`, but erring on that side cannot break a working string.

One visible consequence is that `keepalives=abc` is refused even when the host is a socket directory, where the library has no use for the value. I think that is right: the text is not a number under any reading, and the same string would fail as soon as the host changed to a TCP one.

The TLS bounds have two peculiarities. The library ignores case when it compares them, so `tlsv1.2` is valid and must stay so. `TlsRank` therefore compares with `EqualsIgnoringAsciiCase` and returns the position in `kTlsVersions`, which lists the versions oldest first. The same position then serves to compare the two bounds with each other.

That comparison is its own step, because it involves two settings and does not fit a row of the table. When only the upper bound is given, the lower one is not simply absent: the library fills in its built-in default, which is TLSv1.2 in current releases. `CheckTlsRange` asks `FindClientOption` for that default instead of repeating it here, so a library with another default is judged by its own. With `ssl_max_protocol_version=TLSv1.1` alone, the present lines raise no objection. The new ones give `invalid ssl_max_protocol_version "TLSv1.1": below ssl_min_protocol_version "TLSv1.2" (the default)`, provided the library's default is indeed TLSv1.2. If the library has no default for the lower bound, there is nothing to compare and the check passes.

Bounds found in the settings go through `Shown`, like the text in the other reasons, so nothing from the string is quoted in a way that the existing reasons would avoid. The range check runs after the loop over the table, so any bound found in the settings is a known version by then. It still tolerates an unknown rank, which covers a missing default or a future default that `kTlsVersions` does not contain.

Tests should pin one wrong and one right value for each new key, including a value from an environment variable so that its source appears in the reason. They should cover `tlsv1.3` in lower case, equal bounds, reversed bounds, an upper bound alone, and a keepalive number with a leading blank or `+`. It is also worth pinning that a string with both a bad port and a bad `gssencmode` still complains about the port. Keys that only newer client libraries know, such as `sslcertmode`, probably need their cases guarded by whether the library has them. The comment on `ParseConnString` in the header names the values checked so far, and it should be widened when that header is next touched.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <thread>
 #include <tuple>
 
@@ -27,6 +28,48 @@
     "disable", "allow", "prefer", "require", "verify-ca", "verify-full"};
 constexpr std::string_view kSessionAttrs[] = {
     "any", "read-write", "read-only", "primary", "standby", "prefer-standby"};
+constexpr std::string_view kSslNegotiations[] = {"postgres", "direct"};
+constexpr std::string_view kCertModes[] = {"disable", "allow", "require"};
+constexpr std::string_view kHostBalancing[] = {"disable", "random"};
+// Of gssencmode and channel_binding.
+constexpr std::string_view kPreferences[] = {"disable", "prefer", "require"};
+// Oldest first; the client library ignores their case.
+constexpr std::string_view kTlsVersions[] = {"TLSv1", "TLSv1.1", "TLSv1.2",
+                                             "TLSv1.3"};
+
+// How the value of a checked setting must read.
+enum class Form {
+  kPorts,       // ports between commas, where an entry may be empty
+  kInt,         // a whole number and nothing else
+  kLooseInt,    // a whole number as ParseLooseInt reads it
+  kTlsVersion,  // one of kTlsVersions, in any case
+  kChoice,      // one of the row's `choices`
+};
+
+struct ValueCheck {
+  std::string_view key;
+  Form form;
+  std::span<const std::string_view> choices = {};
+};
+
+// The settings whose values are checked; the first wrong one is reported.
+constexpr ValueCheck kValueChecks[] = {
+    {"port", Form::kPorts},
+    {"connect_timeout", Form::kInt},
+    {"sslmode", Form::kChoice, kSslModes},
+    {"target_session_attrs", Form::kChoice, kSessionAttrs},
+    {"sslnegotiation", Form::kChoice, kSslNegotiations},
+    {"gssencmode", Form::kChoice, kPreferences},
+    {"channel_binding", Form::kChoice, kPreferences},
+    {"sslcertmode", Form::kChoice, kCertModes},
+    {"load_balance_hosts", Form::kChoice, kHostBalancing},
+    {"ssl_min_protocol_version", Form::kTlsVersion},
+    {"ssl_max_protocol_version", Form::kTlsVersion},
+    {"keepalives", Form::kLooseInt},
+    {"keepalives_idle", Form::kLooseInt},
+    {"keepalives_interval", Form::kLooseInt},
+    {"keepalives_count", Form::kLooseInt},
+    {"tcp_user_timeout", Form::kLooseInt}};
 // The pool's keys: counts (with their least value), then spans (true: must
 // be more than 0, as a health check period of 0 would never pause).
 constexpr std::tuple<std::string_view, int PoolSettings::*, int> kCounts[] = {
@@ -50,9 +93,8 @@
 // too old to know them; such a library does not get them (see Params).
 constexpr std::string_view kOwnKeys[] = {"servicefile", "sslnegotiation"};
 
-template <std::size_t N>
-bool OneOf(const std::string_view (&names)[N], std::string_view s) {
-  return std::find(std::begin(names), std::end(names), s) != std::end(names);
+bool OneOf(std::span<const std::string_view> names, std::string_view s) {
+  return std::find(names.begin(), names.end(), s) != names.end();
 }
 
 bool IsPoolKey(std::string_view key) {
@@ -68,6 +110,23 @@
   auto [ptr, ec] = std::from_chars(s.data(), end, value);
   if (s.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// As ParseInt, but also taking what the client library's strtol() lets
+// pass: white space around the number and a "+" before it.
+std::optional<int> ParseLooseInt(std::string_view s) {
+  while (!s.empty() && IsAsciiSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsAsciiSpace(s.back())) s.remove_suffix(1);
+  if (s.starts_with('+') && !s.starts_with("+-")) s.remove_prefix(1);
+  return ParseInt(s);
+}
+
+// The position of `version` in kTlsVersions; nullopt when it is unknown.
+std::optional<std::size_t> TlsRank(std::string_view version) {
+  for (std::size_t i = 0; i < std::size(kTlsVersions); ++i) {
+    if (EqualsIgnoringAsciiCase(kTlsVersions[i], version)) return i;
+  }
+  return std::nullopt;
 }
 
 // The environment variable of each setting: the client library's own list,
@@ -251,9 +310,9 @@
 
 // The part of `value` that is wrong, for the settings the client library
 // checks only once it connects; nullopt when it is right.
-std::optional<std::string_view> Flaw(std::string_view key,
+std::optional<std::string_view> Flaw(const ValueCheck& check,
                                      std::string_view value) {
-  if (key == "port") {
+  if (check.form == Form::kPorts) {
     for (;;) {
       const std::size_t comma = value.find(',');
       const std::string_view entry = value.substr(0, comma);
@@ -265,9 +324,11 @@
       value.remove_prefix(comma + 1);
     }
   }
-  const bool right = key == "connect_timeout" ? ParseInt(value).has_value()
-                     : key == "sslmode"       ? OneOf(kSslModes, value)
-                                              : OneOf(kSessionAttrs, value);
+  const bool right =
+      check.form == Form::kInt          ? ParseInt(value).has_value()
+      : check.form == Form::kLooseInt   ? ParseLooseInt(value).has_value()
+      : check.form == Form::kTlsVersion ? TlsRank(value).has_value()
+                                        : OneOf(check.choices, value);
   return right ? std::nullopt : std::optional(value);
 }
 
@@ -286,18 +347,45 @@
   return {};
 }
 
+// Fails when the highest TLS version allowed is below the lowest. A lowest
+// version that is not set is the client library's built-in default; the
+// highest has none.
+Status CheckTlsRange(std::string_view conninfo, const Settings& settings) {
+  const auto high = settings.find("ssl_max_protocol_version");
+  if (high == settings.end()) return {};
+  std::string low_value, shown_low;
+  const auto low = settings.find("ssl_min_protocol_version");
+  if (low != settings.end()) {
+    low_value = low->second.value;
+    shown_low = Shown(conninfo, low->second, low_value) + low->second.from;
+  } else if (const ClientOption* option =
+                 FindClientOption("ssl_min_protocol_version");
+             option && option->compiled) {
+    low_value = *option->compiled;
+    shown_low = Quote(low_value) + " (the default)";
+  }
+  const std::optional<std::size_t> low_rank = TlsRank(low_value);
+  const std::optional<std::size_t> high_rank = TlsRank(high->second.value);
+  if (!low_rank || !high_rank || *low_rank <= *high_rank) return {};
+  return Fail(fmt::format(
+      "invalid ssl_max_protocol_version {}{}: below "
+      "ssl_min_protocol_version {}",
+      Shown(conninfo, high->second, high->second.value), high->second.from,
+      shown_low));
+}
+
 // The checks the client library makes only once it connects, or never.
 Status CheckValues(std::string_view conninfo, const Settings& settings) {
-  for (std::string_view key :
-       {"port", "connect_timeout", "sslmode", "target_session_attrs"}) {
-    const auto it = settings.find(key);
+  for (const ValueCheck& check : kValueChecks) {
+    const auto it = settings.find(check.key);
     if (it == settings.end()) continue;
-    if (std::optional<std::string_view> bad = Flaw(key, it->second.value)) {
-      return Fail(fmt::format("invalid {} {}{}", key,
+    if (std::optional<std::string_view> bad = Flaw(check, it->second.value)) {
+      return Fail(fmt::format("invalid {} {}{}", check.key,
                               Shown(conninfo, it->second, *bad),
                               it->second.from));
     }
   }
+  if (Status st = CheckTlsRange(conninfo, settings); !st) return st;
   for (std::string_view key : {"sslcert", "sslkey", "sslrootcert"}) {
     const auto it = settings.find(key);
     if (it == settings.end()) continue;
